The IPTC and APP12 decode tests leave room for regressions. Several IPTC checks look up one expected field, so a stray text or list item elsewhere in the record goes unnoticed. Rules that the decoder headers state are also unchecked: list items scattered through a block, a country code after the country name, the encoding of list items, a dataset one byte too long, a second APP12 section, and values containing "=". Please make these tests compare complete results and cover those rules, keeping what is already verified. The decoder itself must not change.

The weakness is in what the checks look at, not in the decoder. The overlong-dataset test asks whether dataset 120 is absent and whether dataset 90 reads "Inner". The header-past-the-end test asks only for `r.text(5)`. A record holds more than that: `IptcRecord` has the `texts` map plus the separate lists `supplementalCategories` and `keywords`. If the scanner picked up a bogus dataset while recovering from a bad length, none of these lookups would notice unless it happened to hit the one number being asked for.

So the first thing I want is a way to state the whole content of a record in one expectation. I will write a small helper, `contentsOf`, which flattens a record into a `QStringList` of "number=text" entries: the single datasets in map order, then the supplemental categories as 20, then the keywords as 25. A test can then say that a block yields exactly "90=Inner", and any extra entry makes the lists differ.

The existing `rowsOf` helper is not a substitute. It goes through `iptcRows`, which produces display rows with group headings, and a dataset that has no row of its own would probably be left out there. I also considered comparing `texts`, `keywords` and `supplementalCategories` separately in each test, but that takes three assertions every time, and the one that gets forgotten is the one that matters. An equality operator on `IptcRecord` would belong in its header, and a test need is no good reason to change production code.

The bounds tests benefit first. In the overlong case I keep the two existing lookups and put the complete comparison after them, since `has` and `text` are worth exercising too. The complete comparison then also rules out fragments found while the scanner walks through the caption bytes that follow the false length.

The test for a dataset ending at the last byte covers only the fitting side of the boundary. Its block is "pad" followed by dataset 5 with "Name", which is 3 + 5 + 4 = 12 bytes, and it must be read. If I chop one byte, the header still claims 4 data bytes while only 3 remain, so the dataset must be skipped and the record must be empty. The 200-byte claim in the neighbouring test is far too large to catch a comparison that is off by one. With the chopped block, both sides of that comparison are fixed by the same input.

The loop over truncated headers has the same blind spot as the overlong test. With `cut` equal to 4 the tail is 0x1C, 0x02, 0x05 and one "x", which is one byte short of a five-byte header. Today the assertion holds as long as dataset 5 still reads "Name", even if the tail also produced an entry under another number. With the complete comparison the expected content is exactly "5=Name" for each of the four cuts. The cut stays in the failure message, because it identifies the failing iteration.

For the rule that only record 2 counts, the present block has foreign records with numbers 5, 10, 120 and 90, all of which would land among the single texts. Numbers 20 and 25 go into lists, so that storage may well be a separate branch in the parser, and a record check that missed it would not be caught. I will extend the block with 1:20 and 8:25 and compare both the rows and the record, which must hold only "10=4".

Lists need a case of their own. Keywords or categories may be scattered, with other datasets between them, and the header describes both as lists. A block with keyword "Green", category "FIN", a city, keyword "Dude" and category "SPO" should give the city once, both categories in block order and both keywords in block order. Because `contentsOf` fixes the sequence inside each list, a reversed list or one that keeps only the last item fails.

The country rule has a direction that is easy to get wrong. The header says that datasets 100 and 101 both land in 101 and that the later one wins. The groups test supplies 100 with "USA" and then 101 with "United States", and that order also passes for a decoder that always prefers the name. Reversing the two must give "101=USA". I will put both orders side by side, and add a block with the code alone, whose rows should be the "Origin:" heading and a "  Country" row with "USA".

Text encoding is the next gap. The check just before the place where I add the new case reads a Latin-1 copyright from dataset 116, which is a single text. The header says that the ESC % G envelope makes the texts UTF-8, and keywords and categories should follow that as well. I will use "München", where the ü takes the two bytes 0xC3 and 0xBC in UTF-8. With the envelope the word comes back with its 7 characters, and without it the same bytes read as Latin-1 give 8. An envelope that designates something else, ESC . A, must behave like no envelope, since the header names ESC % G as the only trigger.

On the APP12 side, two stated rules deserve inputs of their own. Lines under a section are indented, so a second "[user]" heading after "[pic]" must return to the margin while its own line is indented again. The same block carries `TimeDate=0` and `note=a=b`, so it also shows that the time conversion works inside a section and that the split is at the first "=". The expected time, "Thu Jan  1 00:00:00 1970", is the text that the command-line test already expects for the same key and value.

Line splitting gets a short case too. The header says that lines split at carriage returns and keep printable characters, so "a\nb\rc" must give "ab" and "c", and a block made up of carriage returns and control bytes must give no lines. I construct that second block with an explicit length, because it contains a zero byte that would otherwise end the literal.

For single APP12 rows, the time test already keeps "0x10" and "+5" unconverted. I will add "12.5", which is not a whole number of seconds, and a plain number under the key `Shutter`, which must not turn into a date. The `novalue` check compares only the name today, so a value invented for a line without "=" would pass. Comparing the complete `MetaTextRow` closes that and keeps the name check. The command-line test has a similar omission: it checks the exit code of the IPTC run but only the output of the APP12 run, so I will require success there too, with the error text in the message.

None of this needs a new include, because `IptcRecord.h` brings in the Qt types and `map`. I deliberately stay away from behaviour that the headers leave open, such as malformed dates, zero-length datasets or an envelope that follows the texts, because a test there would pin down an accident rather than a rule. What I do rely on is the wording of the headers together with expectations that the tests already hold, so the new cases should pass with the decoder as it stands.

@@ -29,6 +29,20 @@
 
 MetaTextRows rowsOf(const QByteArray& payload) { return iptcRows(parseIptc(payload)); }
 
+// Everything a record holds, as "number=text": the single datasets by number,
+// then the supplemental categories (20), then the keywords (25).
+QStringList contentsOf(const IptcRecord& record)
+{
+    QStringList contents;
+    for (const auto& [number, text] : record.texts)
+        contents << QStringLiteral("%1=%2").arg(number).arg(text);
+    for (const QString& category : record.supplementalCategories)
+        contents << "20=" + category;
+    for (const QString& keyword : record.keywords)
+        contents << "25=" + keyword;
+    return contents;
+}
+
 } // namespace
 
 TEST(IptcDecode, KeywordsAreOneRowEachUnderTheirHeading)
@@ -36,6 +50,15 @@
     const MetaTextRows rows = rowsOf(app(25, "Green") + app(25, "Dude"));
     const MetaTextRows expected {{"Keywords:", ""}, {"", "Green"}, {"", "Dude"}};
     EXPECT_EQ(rows, expected);
+}
+
+// List items gather in block order, whatever stands between them.
+TEST(IptcDecode, ListDatasetsGatherAcrossTheBlock)
+{
+    const QByteArray block = app(25, "Green") + app(20, "FIN") + app(90, "Seattle") +
+                             app(25, "Dude") + app(20, "SPO");
+    const QStringList expected {"90=Seattle", "20=FIN", "20=SPO", "25=Green", "25=Dude"};
+    EXPECT_EQ(contentsOf(parseIptc(block)), expected);
 }
 
 TEST(IptcDecode, GroupsComeInTheirOrderWithPresentFieldsOnly)
@@ -51,6 +74,17 @@
     EXPECT_EQ(rows, expected);
 }
 
+// The country code (100) and the country name (101) share one field.
+TEST(IptcDecode, LaterCountryDatasetWins)
+{
+    const QByteArray code = app(100, "USA");
+    const QByteArray name = app(101, "United States");
+    EXPECT_EQ(contentsOf(parseIptc(code + name)), QStringList{"101=United States"});
+    EXPECT_EQ(contentsOf(parseIptc(name + code)), QStringList{"101=USA"});
+    const MetaTextRows expected {{"Origin:", ""}, {"  Country", "USA"}};
+    EXPECT_EQ(rowsOf(code), expected);
+}
+
 TEST(IptcDecode, DateCreatedIsALongDate)
 {
     const IptcRecord r = parseIptc(app(55, "20040713"));
@@ -65,11 +99,16 @@
     const IptcRecord r = parseIptc(caption);
     EXPECT_FALSE(r.has(120));
     EXPECT_EQ(r.text(90), "Inner");
+    EXPECT_EQ(contentsOf(r), QStringList{"90=Inner"});
 }
 
 TEST(IptcDecode, DatasetEndingAtTheLastByteIsRead)
 {
-    EXPECT_EQ(parseIptc(QByteArray("pad") + app(5, "Name")).text(5), "Name");
+    QByteArray block = QByteArray("pad") + app(5, "Name");
+    EXPECT_EQ(contentsOf(parseIptc(block)), QStringList{"5=Name"});
+    // With one byte less the data no longer fits.
+    block.chop(1);
+    EXPECT_TRUE(parseIptc(block).isEmpty());
 }
 
 TEST(IptcDecode, EmptyOrShortBlockGivesNoRows)
@@ -88,7 +127,7 @@
         std::unique_ptr<char[]> exact(new char[size_t(size)]);
         std::memcpy(exact.get(), (whole + QByteArray(2, 'x')).constData(), size_t(size));
         const IptcRecord r = parseIptc(QByteArray::fromRawData(exact.get(), size));
-        EXPECT_EQ(r.text(5), "Name") << cut;
+        EXPECT_EQ(contentsOf(r), QStringList{"5=Name"}) << cut;
     }
 }
 
@@ -97,9 +136,11 @@
 TEST(IptcDecode, OnlyTheApplicationRecordIsTaken)
 {
     const QByteArray block = dataset(1, 5, "OUSBS") + app(10, "4") + dataset(7, 10, QByteArray(1, '\0')) +
-                             dataset(8, 120, "binary") + dataset(1, 90, "x");
+                             dataset(8, 120, "binary") + dataset(1, 90, "x") +
+                             dataset(1, 20, "stray") + dataset(8, 25, "stray");
     const MetaTextRows expected {{"Origin:", ""}, {"  Urgency", "4"}};
     EXPECT_EQ(rowsOf(block), expected);
+    EXPECT_EQ(contentsOf(parseIptc(block)), QStringList{"10=4"});
 }
 
 TEST(IptcDecode, Utf8EnvelopeMakesTextsUtf8)
@@ -112,11 +153,40 @@
     EXPECT_EQ(parseIptc(app(116, "\xa9 2010")).text(116), QStringLiteral("\u00a9 2010"));
 }
 
+// Supplemental categories and keywords follow the envelope like other texts.
+TEST(IptcDecode, EnvelopeEncodingReachesTheLists)
+{
+    const QString word = QStringLiteral("M\u00fcnchen");
+    const QByteArray lists = app(20, word.toUtf8()) + app(25, word.toUtf8());
+    const QStringList asUtf8 {"20=" + word, "25=" + word};
+    EXPECT_EQ(contentsOf(parseIptc(dataset(1, 90, "\x1b%G") + lists)), asUtf8);
+
+    // No envelope, or one that designates another set, leaves them Latin-1.
+    const QString latin1 = QString::fromLatin1(word.toUtf8());
+    const QStringList asLatin1 {"20=" + latin1, "25=" + latin1};
+    EXPECT_EQ(contentsOf(parseIptc(lists)), asLatin1);
+    EXPECT_EQ(contentsOf(parseIptc(dataset(1, 90, "\x1b.A") + lists)), asLatin1);
+}
+
 TEST(App12Decode, SectionsIndentTheLinesAfterThem)
 {
     const MetaTextRows rows = app12Rows(QByteArray("a=1\r\n[picture info]\r\nb = 2 \r\n\r\n"));
     const MetaTextRows expected {{"a", "1"}, {"[picture info]", ""}, {"  b ", "2"}};
     EXPECT_EQ(rows, expected);
+}
+
+TEST(App12Decode, EachSectionHeadingStandsAtTheMargin)
+{
+    const MetaTextRows rows = app12Rows(QByteArray("[pic]\rTimeDate=0\r[user]\rnote=a=b\r"));
+    const MetaTextRows expected {{"[pic]", ""},  {"  TimeDate", "Thu Jan  1 00:00:00 1970"},
+                                 {"[user]", ""}, {"  note", "a=b"}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(App12Decode, OnlyACarriageReturnEndsALine)
+{
+    EXPECT_EQ(app12Lines(QByteArray("a\nb\rc")), QStringList({"ab", "c"}));
+    EXPECT_TRUE(app12Lines(QByteArray("\r\0\r\n", 4)).isEmpty());
 }
 
 TEST(App12Decode, ControlBytesAreDroppedAndEmptyLinesSkipped)
@@ -132,7 +202,11 @@
     EXPECT_EQ(app12Row("  timedate = 909698819").value, "Thu Oct 29 22:06:59 1998");
     EXPECT_EQ(app12Row("timedate=0x10").value, "0x10");
     EXPECT_EQ(app12Row("timedate=+5").value, "+5");
-    EXPECT_EQ(app12Row("novalue").name, "novalue");
+    EXPECT_EQ(app12Row("timedate=12.5").value, "12.5");
+    // Only that key is a time.
+    EXPECT_EQ(app12Row("Shutter=1072915200").value, "1072915200");
+    const MetaTextRow nameOnly {"novalue", ""};
+    EXPECT_EQ(app12Row("novalue"), nameOnly);
 }
 
 TEST(IptcDecode, CliPrintsOneSection)
@@ -146,6 +220,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Origin:: \r\n  City : Seattle\r\n");
     const test::CliRun app12 = test::runCli({"info", "--section", "app12", path});
+    EXPECT_EQ(app12.exitCode, 0) << app12.err.toStdString();
     EXPECT_EQ(app12.out, "[pic]     : \r\n  TimeDate: Thu Jan  1 00:00:00 1970\r\n");
     EXPECT_NE(test::runCli({"info", "--section", "exif", path}).exitCode, 0);
 }
